When the picture control tests cannot find something they need, the failure is hard to read. A slider or comparison overlay that was not drawn is dereferenced as a null pointer, so the run dies without saying what is missing. A combo entry that is not in the open list shows up only as wrong field values and an action count of 0. A missing slider, combo, combo list, combo entry or divider window in these steps should stop that test with a message saying what was missing. The checks that pass today must stay as strict.

These tests look up what the last frame drew and then act on it, and several of those steps assume that the lookup succeeded. typeInto reads r->rect straight from the record it is given, the two-slider test reads b.slider("Dither blend")->rect, and the divider test reads o.window()->Pos.x after each drag. If the thing is absent, each of these dereferences a null pointer. The process then crashes, so the test gives no message and the tests after it in the same process do not run.

The slider lookup has the same problem one level lower. It uses w->ID without checking the result of windowNamed(card), which is null when no active window has that name. The fixture's control function makes the same kind of lookup and returns null in that case. I want slider to do the same, so that its callers have one failure value to check, whether the window or the row is missing.

The combo steps do not crash, but they fail vaguely. Both tests open a combo, find the popup, and click the matching label inside the popup's rectangle. If no label matches, acts simply stays empty. Take the look test with no "Composite Signal" entry in the list. shaderMode is still ZozureDidaru where None is expected, compositeCross is still 0.3 where 0 is expected, and acts.size() is 0 instead of 1. Those failures look like a broken handler for the pick, although nothing was ever picked.

Both tests contain the same sequence, so I put it into one helper on PictureBlock, pick, which takes the combo's id, the entry's English label and a vector for the actions. It asserts that the combo was drawn, that a list opened, and that the list contains the entry. With the same missing entry, the test now stops in pick with "##pause-shader has no entry 'Composite Signal'", followed by the labels that were drawn within the list. A renamed entry can then be recognised from the message alone.

I considered returning the actions from pick and reporting problems with a non-fatal failure. That reads a little better at the call, but the look test would carry on and add the misleading field failures after the useful message. Moving its size check to the front would avoid that, but it would also hide the field checks whenever a real pick sends the wrong number of actions. A void helper with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, stops the test at the first missing thing and leaves the order of the later checks alone.

typeInto gets the same treatment. A null record cannot say which slider it stood for, so the helper needs a name as well as the record. For instance, if "##pause-compare-position" is not drawn, the present code crashes on r->rect. With the new argument, the test stops with "##pause-compare-position was not drawn". I keep the record as a parameter, because one caller finds it with slider and the other with control, and those two build the id differently.

In the two-slider test, the rectangle of "Dither blend" has to be copied before typeInto runs frames, because the record may not be valid afterwards. I therefore keep the copy where it is and only assert on the record first. The asserted expression there is a plain variable, so I add the slider's label to the message.

The divider test already asserts that the window exists at the start, but it looks the window up again after each drag. Those later lookups need their own assertions, since an overlay that vanishes at an edge is a plausible regression for this very test. I look the window up once after each drag, assert on it with the edge named in the message, and then check its position. The expected split of 1.0 is still checked before the window on the right-hand side, so a wrong split is reported even when the window has gone too.

One detail in pick differs slightly from the loops it replaces. They click every matching record inside the list and keep the last result, while pick returns after the first match. With a single matching entry the two behave the same, and a second click after the list has closed would be wrong anyway. The records come from itemsLabelled, which returns copies, so running frames inside clickAt does not invalidate the one in use.

The expected values, tolerances and action counts remain as they are, and the new assertions hold whenever the tests pass today, because the present code already depends on those records and windows being there. I don't think the helpers need tests of their own. What they should guarantee is that a missing item ends the test at the step that needed it, with the item's name in the output.

@@ -27,6 +27,7 @@
   // The slider of a labelled row (its id lives under the English label).
   const ImGuiTestItemRecord* slider(const char* label) const {
     ImGuiWindow* w = windowNamed(card);
+    if (!w) return nullptr;
     // Rebuilds the id ImGui makes for "##value" under a pushed label: the window's id seeds the
     // label's hash, and that hash seeds the last one. A row nested under a further id would not be
     // found.
@@ -44,8 +45,32 @@
   }
   // A null record gives false, so EXPECT_TRUE on the result also proves that the item was found.
   bool disabled(const ImGuiTestItemRecord* r) const { return r && (r->itemFlags & ImGuiItemFlags_Disabled); }
-  // Ctrl+click turns a slider into a text field holding the keyboard.
-  void typeInto(const ImGuiTestItemRecord* r) {
+  // Opens a combo and clicks the entry with this English label; `picked` gets the actions of that
+  // click. Failures are fatal and name what was missing, so call it in ASSERT_NO_FATAL_FAILURE.
+  void pick(const char* combo, const char* entry, std::vector<AppUI::Action>& picked) {
+    ASSERT_NE(item(combo), nullptr) << combo << " was not drawn";
+    click(combo);
+    frame();
+    // ImGui numbers its combo popups after this common part of the name. The list is there to find
+    // only once a frame has followed the click.
+    const ImGuiWindow* list = windowNamed("##Combo_");
+    ASSERT_NE(list, nullptr) << combo << " opened no list";
+    // The same label may be drawn outside the open list, so a record must lie within the list's
+    // rectangle to be clicked.
+    for (const ImGuiTestItemRecord& r : itemsLabelled(h, UI::trLabel(entry)))
+      if (list->Rect().Contains(r.rect)) {
+        picked = clickAt(r.rect.GetCenter());
+        return;
+      }
+    std::string shown;
+    for (const ImGuiTestItemRecord& r : h.items.items)
+      if (!r.label.empty() && list->Rect().Contains(r.rect)) shown += " '" + r.label + "'";
+    FAIL() << combo << " has no entry '" << entry << "'; labels within its list:" << shown;
+  }
+  // Ctrl+click turns a slider into a text field holding the keyboard. A null record cannot say
+  // which slider was missing, so `what` names it in the failure.
+  void typeInto(const char* what, const ImGuiTestItemRecord* r) {
+    ASSERT_NE(r, nullptr) << what << " was not drawn";
     ptr.pos = r->rect.GetCenter();
     // Ctrl goes down a frame ahead of the press and comes up after it, because ImGui looks at Ctrl
     // in the frame of the click to choose text entry over dragging.
@@ -100,17 +125,8 @@
   b.h.ui.shaderMode = ShaderMode::ZozureDidaru;
   b.h.ui.tuning.compositeCross = 0.3f;  // a Custom look
   b.frame();
-  b.click("##pause-shader");
-  b.frame();
-  // ImGui numbers its combo popups after this common part of the name. The list is there to find
-  // only once a frame has followed the click.
-  const ImGuiWindow* list = windowNamed("##Combo_");
-  ASSERT_NE(list, nullptr);
   std::vector<AppUI::Action> acts;
-  // The same label may be drawn outside the open list, so a record must lie within the list's
-  // rectangle to be clicked. With no match acts stays empty and the size check fails.
-  for (const ImGuiTestItemRecord& r : itemsLabelled(b.h, UI::trLabel("Composite Signal")))
-    if (list->Rect().Contains(r.rect)) acts = b.clickAt(r.rect.GetCenter());
+  ASSERT_NO_FATAL_FAILURE(b.pick("##pause-shader", "Composite Signal", acts));
   EXPECT_EQ(b.h.ui.shaderMode, ShaderMode::None);
   EXPECT_EQ(b.h.ui.tuning.compositeLuma, 1.0f);
   EXPECT_EQ(b.h.ui.tuning.compositeChroma, 1.0f);
@@ -154,13 +170,8 @@
   } cases[] = {{"##pause-scaling", "Stretch", AppUI::SetScalingMode, 2},
                {"##pause-aspect", "16:9", AppUI::SetAspectRatio, 2}};
   for (const auto& c : cases) {
-    b.click(c.id);
-    b.frame();
-    const ImGuiWindow* list = windowNamed("##Combo_");
-    ASSERT_NE(list, nullptr) << c.id;
     std::vector<AppUI::Action> acts;
-    for (const ImGuiTestItemRecord& r : itemsLabelled(b.h, UI::trLabel(c.item)))
-      if (list->Rect().Contains(r.rect)) acts = b.clickAt(r.rect.GetCenter());
+    ASSERT_NO_FATAL_FAILURE(b.pick(c.id, c.item, acts));
     ASSERT_EQ(acts.size(), 1u) << c.id;
     EXPECT_EQ(acts[0].type, c.type);
     EXPECT_EQ(acts[0].value, c.value);
@@ -175,10 +186,12 @@
   PictureBlock b;
   b.h.ui.shaderMode = ShaderMode::ZozureDidaru;
   b.openAdvanced();
+  const ImGuiTestItemRecord* blendItem = b.slider("Dither blend");
+  ASSERT_NE(blendItem, nullptr) << "Dither blend was not drawn";
   // The rectangle is copied because typeInto runs frames, after which the record may no longer be
   // valid.
-  const ImRect blend = b.slider("Dither blend")->rect;
-  b.typeInto(b.slider("Overall strength"));
+  const ImRect blend = blendItem->rect;
+  ASSERT_NO_FATAL_FAILURE(b.typeInto("Overall strength", b.slider("Overall strength")));
   b.ptr.pos = ImVec2(blend.Min.x + 0.75f * blend.GetWidth(), blend.GetCenter().y);
   b.frame();
   // The typed "2" must not have been applied yet, or the check below would not show that both
@@ -211,7 +224,7 @@
   b.h.ui.nowPlaying.pictureCompareAvailable = false;
   b.frame();
   EXPECT_TRUE(b.logged("Preview unavailable"));
-  b.typeInto(b.control("##pause-compare-position"));
+  ASSERT_NO_FATAL_FAILURE(b.typeInto("##pause-compare-position", b.control("##pause-compare-position")));
   // Ctrl+click selects the old number, so the text replaces it; Return then commits it. The field
   // works in percent: 37 is stored as 37 / 100 = 0.37.
   b.text("37");
@@ -266,13 +279,17 @@
   // The split changes in the drag's own frame; the window's place is checked a frame later, when
   // it has been drawn from the new split.
   o.h.frame();
-  EXPECT_GE(o.window()->Pos.x, 0.0f);
+  w = o.window();
+  ASSERT_NE(w, nullptr) << "no divider window after the drag past the left edge";
+  EXPECT_GE(w->Pos.x, 0.0f);
   // The button is still held, so this is the same drag carried from one edge past the other.
   o.ptr.pos.x = display.x + 40.0f;
   o.h.frame();
   o.h.frame();
   EXPECT_EQ(o.h.ui.nowPlaying.pictureCompareSplit, 1.0f);
-  EXPECT_LE(o.window()->Pos.x + o.window()->Size.x, display.x + 0.01f);
+  w = o.window();
+  ASSERT_NE(w, nullptr) << "no divider window after the drag past the right edge";
+  EXPECT_LE(w->Pos.x + w->Size.x, display.x + 0.01f);
 }
 
 TEST(ComparisonOverlay, NarrowDisplayMakesTheHandleTheWholeWidth) {
